The refinement tests run at the default edge length limit of 0.5. A group can set its own limit through its options, but no test does so, and a refinement that ignored the setting would still pass. We want the tests to show that refinement respects a group's own limit, both above and below the default, and that an edge exactly at the limit stays whole. The random-group invariants should also hold at other limits, and point spreading should work on a group whose limit leaves it unrefined. The existing default-limit rounds must stay.

The random-group test calls TesselateMesh on a group fresh from groupOf and then asserts that every half-edge is at most 0.5 plus a tolerance of 1e-6. The number 0.5 is written into that assertion, and the rounds around it never touch the options. In the engine's header, PoissonSpreadingAlgo::Options carries maxEdgeLengthSq with a default of 0.25f, and the class promises a mesh refined until no edge is longer than the square root of that value. The test therefore checks the promise at one value of the setting.

The gap is easy to see from the assertion. If the refinement compared squared lengths with a literal 0.25 instead of the option, all twelve present rounds would still pass. A caller who sets a coarser limit to save triangles, or a finer one for denser candidates, would get the default mesh, and this test would not notice.

The option holds a squared length, while the tests talk about lengths. I add a small helper, setEdgeLimit, that takes the length and stores its square, so that each case reads in the same unit as its assertion. I considered giving groupOf a second parameter with 0.5 as its default. That would write the setting into every group, including those meant to run on the engine's own default, so a changed default would go unnoticed. A separate helper, called where a test wants another limit, avoids that.

The first new test is a small table on two triangles that share an edge of length 1, with the other four edges about 0.71 long. The limits are 2, 1, 0.75 and 0.25. The first two must leave the four vertices alone and the last two must add some, and in all four cases the resulting half-edges must respect the limit. The case with limit 1 matters most, because it pins the boundary: the header says no edge may be longer than the limit, so an edge of equal length has to stay whole.

The values are chosen so that rounding does not blur that boundary. The shared edge runs from x = 0 to x = 1 on the axis, so its squared length is exactly 1, and 1, 2, 0.75 and 0.25 all have squares that a float holds exactly. The comparison at equality is thus a real equality. I do not assert where the new vertices land at these limits, since the header states only the bound on the length and says nothing about the split position.

As a worked example, take the limit 0.75. Today no test can express it: a group from groupOf keeps 0.25 as its squared limit and is compared with 0.5. With the helper, maxEdgeLengthSq becomes 0.5625, the edge of length 1 exceeds it and has to be split, and the four edges of about 0.71 already satisfy it. With the limit 2, the stored square is 4 and nothing exceeds it, so the vertex count stays at four. A refinement stuck on 0.5 would split the edge of length 1 in that case and fail the check.

For the random groups I want the full set of invariants at other limits, not just the edge length. The random generator runs on from round to round, so I keep rounds 0 to 11 exactly as they are, with the same meshes and the untouched default, and append twelve more. In those, rounds 12 and 13 use 0.25, rounds 14 and 15 use 1, and the pattern repeats. The largest cell depends on whether the round is odd, so going in pairs makes each limit meet both the 1.2 and the 3.0 cells. Alternating the limit every round would have tied one limit to one cell size.

The edge assertion then compares with maxEdge instead of the literal. For the first twelve rounds maxEdge is 0.5f, which converts to the same double as before, so those rounds are checked exactly as strictly. For a round with limit 0.25 the bound becomes 0.25 plus 1e-6, and a default refinement that leaves edges near 0.5 would fail there. The tolerance can stay, because coordinates have the same magnitude as in the present rounds.

The last case connects the setting to point generation. The tilted patch has unit cells whose longest edges are the diagonals, a little over 1.41, so a limit of 2 should leave its 7 x 7 vertices as they are. With zero spacing, the neighbouring test expects one point per vertex, so here exactly 49 points must come out. This checks that GeneratePoints honours the limit as well, and that spreading works on a group that refinement did not change.

The extra rounds cost some time, mainly those at 0.25, where an area needs roughly four times the triangles it needs at 0.5. The grids have at most seven cells per side, so this should remain small. The opening comment of the tests lists what they cover, so it needs to mention the edge limit too.

@@ -1,5 +1,6 @@
 // Refinement and spreading of overhang groups: the split rule on small cases;
-// invariants of the refined mesh on random groups (edge length, area,
+// the edge limit that a group sets; invariants of the refined mesh on random
+// groups, at the default limit and at others (edge length, area,
 // borders, half-edge links against a fresh topology build, positions that
 // do not depend on threads); the refusal of groups that cannot be refined;
 // the weights; the seed spreading; the cut into groups and the whole
@@ -48,6 +49,9 @@
                                       static_cast<int32_t>(3 * mesh.triangles.size()), indicesOf(mesh), false);
   return algo;
 }
+
+// Makes the refinement of the group stop at edges of length maxEdge; the option holds its square.
+void setEdgeLimit(SpreadAlgo& algo, float maxEdge) { algo.options.maxEdgeLengthSq = maxEdge * maxEdge; }
 
 // Sums half the cross-product length of each triangle, in double.
 double areaOf(const MMesh& mesh) {
@@ -202,20 +206,52 @@
   EXPECT_EQ(algo->topology.oppositeHalfEdges, opposite);
 }
 
+TEST(PoissonRefinement, StopsAtTheEdgeLimitTheGroupSets) {
+  struct Case {
+    const char* name;
+    float maxEdge;
+    bool splits;
+  };
+  const Case cases[] = {
+      {"above the longest edge", 2.0f, false},
+      {"equal to the longest edge", 1.0f, false},
+      {"below the longest edge", 0.75f, true},
+      {"below every edge", 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MMesh mesh;
+    // The shared edge 0-1 has length 1; the other four are about 0.71 long.
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0.1f}};
+    mesh.triangles = {{{0, 1, 2}}, {{1, 0, 3}}};
+    auto algo = groupOf(mesh);
+    setEdgeLimit(*algo, c.maxEdge);
+    algo->TesselateMesh();
+    const MMesh& refined = algo->groupMesh;
+    EXPECT_EQ(refined.vertices.size() > mesh.vertices.size(), c.splits);
+    for (int32_t h = 0; h < static_cast<int32_t>(3 * refined.triangles.size()); ++h)
+      EXPECT_LE(edgeLength(refined, h), c.maxEdge + 1e-6) << "half-edge " << h;
+  }
+}
+
 TEST(PoissonRefinement, KeepsShapeBordersAndLinksOnRandomGroups) {
   std::mt19937 random(17);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     // Grid sizes run from 3 to 7, and the largest cell alternates between 1.2 and 3.0.
     const MMesh mesh = randomGroup(random, 3 + round % 5, round % 2 ? 3.0f : 1.2f);
+    // The first 12 rounds keep the default limit. The later ones set their own, in pairs of
+    // rounds, so that each limit meets both cell sizes.
+    const float maxEdge = round < 12 ? 0.5f : round % 4 < 2 ? 0.25f : 1.0f;
     auto original = groupOf(mesh);
     auto algo = groupOf(mesh);
+    if (round >= 12) setEdgeLimit(*algo, maxEdge);
     algo->TesselateMesh();
     const MMesh& refined = algo->groupMesh;
 
-    // Every half-edge must end at or below 0.5, with a small tolerance for rounding.
+    // Every half-edge must end at or below the round's limit, with a small tolerance for rounding.
     for (int32_t h = 0; h < static_cast<int32_t>(3 * refined.triangles.size()); ++h)
-      ASSERT_LE(edgeLength(refined, h), 0.5 + 1e-6) << "half-edge " << h;
+      ASSERT_LE(edgeLength(refined, h), maxEdge + 1e-6) << "half-edge " << h;
     // Splitting must not move the surface, so the total area stays the same within a relative
     // 1e-5.
     EXPECT_NEAR(areaOf(refined), areaOf(mesh), 1e-5 * areaOf(mesh));
@@ -379,6 +415,18 @@
   }
   // Every point must sit on a distinct vertex, so every vertex is covered exactly once.
   EXPECT_EQ(found.size(), vertices.size());
+}
+
+TEST(PoissonSpreading, AnEdgeLimitAboveEveryEdgeSpreadsOverTheUnrefinedVertices) {
+  const MMesh patch = tiltedPatch();
+  auto algo = groupOf(patch);
+  // The longest edges are the cell diagonals, a little over 1.41.
+  setEdgeLimit(*algo, 2.0f);
+  setSpacing(*algo, 0.0f);
+  ASSERT_TRUE(algo->GeneratePoints());
+  EXPECT_EQ(algo->groupMesh.vertices, patch.vertices);
+  // With zero spacing each of the 7 x 7 grid vertices becomes a point.
+  EXPECT_EQ(algo->supportPoints.size(), 49u);
 }
 
 TEST(PoissonSpreading, SeedsMinimaFromTheLowestUpInListOrderAtEqualHeight) {
